When a manager case goes wrong, the fixture often hangs or says too little. A message queue that never empties keeps a pump running past its timeout. Work run beside the pump can deadlock with the test once 10 seconds have passed, and an exception in that work ends the whole program. A busy queue should no longer defeat a timeout, work over 10 seconds should fail the case while its messages are still served, and its exceptions should fail only that case. Failed cases should print the manager's state, rejected scenarios their JSON, and non-ASCII list names should print readably.

The fixture exists so that a case can wait for the manager and then judge it. Its waits behave well while the manager works, but they are weakest when it does not, and that is when somebody has to read the result. I see three ways in which a defect becomes a hang or a crash instead of a failed check, and several places where a failure says less than the fixture knows.

The first hang is in `PumpUntil`. The inner loop dispatches messages as long as `PeekMessageW` finds one, and `timeoutMs` is compared only after that loop has ended. Windows keeps producing WM_PAINT for a window whose update region is never validated, so a paint handler with that mistake keeps the queue from ever being empty. Then neither `done()` nor the timeout is looked at again.

The obvious repair is to leave the inner loop as soon as `timeoutMs` has passed, but I do not want that. Today a short pump still dispatches everything that is queued, even when one slow handler uses up the whole time. `ManagerTest.cpp` calls `PumpFor(50)`, and a walk of the device set inside a handler could probably take longer than that on a loaded machine. A strict cut would leave messages behind and make such cases depend on the machine's speed.

So I give the drain a grace period of 2000 ms beyond the timeout, named `DrainGraceMs`. A queue that empties within that time is drained as before. With an endless run of WM_PAINT, `PumpFor(50)` never returns under the present lines. Under the new ones it leaves the loop after the first message that finishes later than 2050 ms, finds its condition false and returns false. With a timeout of 3000 ms the same happens after 5000 ms.

After that break, `done()` is still evaluated before the timeout. A wait whose condition became true during the flood therefore returns true, only late. The comment above that check says that queued messages always run first, which is no longer exact once the grace period is used up, so it has to change too. One limit remains: a handler that runs a loop of its own does not return to this code, and the grace period cannot interrupt it.

The second hang is in `WhilePumping`. It pumps for at most 10 s and then calls `worker.join()`, which dispatches nothing. The stack delivers its notices by sending them to the window from its own thread, so work such as an unplug may depend on this thread answering a message. If that message arrives after the 10 s, the worker waits for the test thread while the test thread waits for the worker.

Take work that needs 15 s and sends a message to the manager at second 12. Under the present lines pumping ends at second 10 and the join never returns. Under the new lines the case gets a failure at 10000 ms, pumping goes on, the message at second 12 is answered and the join succeeds at second 15. Detaching the thread is no alternative, because its lambda captures `done` and `work` by reference and would outlive both.

Making the overrun a failure is a deliberate change of result: work that took longer than 10 s and happened to finish went unnoticed until now. The limit itself stays at 10 s. Work that never finishes still keeps the case waiting, since its thread cannot be stopped safely, but googletest prints a failure when it is recorded, so the output at least names the cause before the wait goes on.

The third problem is an exception thrown by the work. It leaves a `std::thread` function, which calls `std::terminate` and takes the remaining cases with it. I catch it in the worker, store it as a `std::exception_ptr`, and rethrow it on the test thread after the join. With its default settings googletest turns it into a failure of that one case. The pointer is written before `done` is set and read after `join`, so there is no data race on it.

The rest is about what a failed case tells. `ASSERT_TRUE(PumpUntil(...))` prints only that the expression was false, not what the manager had in its list or which windows existed. `TearDown` is the natural place to report this, because it runs after a fatal failure as well, and at that point the manager and the recording are still intact. Printing from `PumpUntil` itself would be wrong: `PumpFor` relies on a condition that never holds, so every ordinary pause would produce a report.

The report depends on `HasFailure()`, so a passing case prints nothing new. It shows whether the manager window is visible, the list items with their check marks, each device window with its visibility, and the recorded openings, saved positions and destructions. The check for WM_QUIT comes last and uses `PM_NOREMOVE`. `PeekMessageW` can deliver messages sent by other threads, and I want the list and the windows read before that happens. The existing `QuitPosted()` call at the end of `TearDown` still removes the quit message.

A case can fail before the manager exists or after it has destroyed it, and `Create` can fail and leave an object without a window. The report therefore reads the list only when `manager` and its `m_hWnd` are both set, and otherwise says that there is no manager window. I assume that an existing manager window has its list control bound, since that probably happens while the dialog initialises.

Names need care as well. `PrintTo` builds a `std::string` from the wide characters one by one, which cuts each to a single byte. For U+00FC it writes the byte FC, and for U+20AC only AC, which is not the euro sign in any Unicode encoding. Converting through `WideCharToMultiByte` with `CP_UTF8` gives C3 BC and E2 82 AC. ASCII names come out exactly as before. The report uses the same conversion, so a name looks the same in a failed comparison and in the state below it. `Load` gets a small companion to this: when the simulation rejects a scenario, the assertion also prints the complete JSON, including the wrapper that the fixture puts around the caller's entries.

The checks worth pinning down are a window that never validates its paint region, pumped with a short timeout, which must return false, and work that throws, which must surface as an exception on the test thread with the worker joined. For the overrun, a test would have to wait more than 10 s, so I would check that one by hand. Existing cases should see no difference as long as they pass and their work stays within the limit.

@@ -3,12 +3,15 @@
  * environment initialises the common controls and MFC, and points the application's settings at a
  * test registry key that is deleted when the program ends. SetUp clears the recording, resets the
  * simulation and deletes the key; a case then loads a scenario and creates the manager. TearDown
- * destroys the manager and resets everything again. The pump stops short of WM_QUIT, so a quit the
- * manager posts stays for QuitPosted to see.
+ * prints the state of a failed case, destroys the manager and resets everything again. The pump
+ * stops short of WM_QUIT, so a quit the manager posts stays for QuitPosted to see. A queue that
+ * never empties does not hold a pump for ever: it gives up a fixed time after its timeout.
  */
 #include "ManagerFixture.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -39,11 +42,61 @@
 
 const auto* const environment = testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// How long past its timeout a pump goes on draining a queue that is still not empty.
+constexpr DWORD DrainGraceMs = 2000;
+// Work beside the pump that takes longer than this fails the case.
+constexpr DWORD WorkLimitMs = 10000;
+
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+void PrintNames(const char* title, const std::vector<std::wstring>& names, std::ostream& out)
+{
+    out << "  " << title << ":";
+    for (const std::wstring& name : names)
+        out << " \"" << Utf8(name) << "\"";
+    out << (names.empty() ? " none\n" : "\n");
+}
+
+// The manager's window, its list and its device windows in enumeration order.
+void PrintManager(Vorq::Manager& manager, const std::vector<ListItem>& items, std::ostream& out)
+{
+    out << "  manager window: " << (manager.IsWindowVisible() ? "shown" : "hidden") << "\n  list:";
+    for (const ListItem& item : items)
+    {
+        out << " ";
+        PrintTo(item, &out);
+    }
+    out << (items.empty() ? " empty\n" : "\n");
+    for (Vorq::Device* entry : manager.DeviceWindows())
+    {
+        const auto* window = dynamic_cast<CWnd*>(entry);
+        const bool shown = window != nullptr && window->IsWindowVisible();
+        out << "  device window \"" << Utf8(entry->DisplayName()) << "\": " << (shown ? "shown" : "hidden")
+            << "\n";
+    }
+}
+
+// Leaves the quit message in the queue, unlike QuitPosted.
+bool QuitWaiting()
+{
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 } // namespace
 
 void PrintTo(const ListItem& item, std::ostream* out)
 {
-    *out << "{" << std::string(item.text.begin(), item.text.end()) << (item.checked ? ", checked}" : "}");
+    *out << "{" << Utf8(item.text) << (item.checked ? ", checked}" : "}");
 }
 
 void ManagerFixture::SetUp()
@@ -56,6 +109,20 @@
 
 void ManagerFixture::TearDown()
 {
+    // Read before anything is destroyed or cleared; a case that passed prints nothing.
+    if (HasFailure())
+    {
+        std::cout << "State at the end of the failed case:\n";
+        if (manager != nullptr && manager->m_hWnd != nullptr)
+            PrintManager(*manager, Items(), std::cout);
+        else
+            std::cout << "  no manager window\n";
+        std::cout << "  windows opened: " << Record().opened << "\n";
+        PrintNames("positions saved", Record().saved, std::cout);
+        PrintNames("windows destroyed", Record().destroyed, std::cout);
+        // Last, because looking into the queue can deliver messages sent by other threads.
+        std::cout << "  WM_QUIT waiting: " << (QuitWaiting() ? "yes" : "no") << std::endl;
+    }
     DestroyManager();
     Record().Clear();
     VqSimReset();
@@ -68,7 +135,7 @@
     // For example, passing {"name": "A"} loads {"interfaces": [{"name": "A"}]}; callers separate
     // several entries with commas.
     const std::string scenario = "{\"interfaces\": [" + interfacesJson + "]}";
-    ASSERT_TRUE(VqSimLoadScenario(scenario.c_str()));
+    ASSERT_TRUE(VqSimLoadScenario(scenario.c_str())) << "Rejected scenario: " << scenario;
 }
 
 void ManagerFixture::CreateManager()
@@ -100,9 +167,13 @@
             if (msg.message == WM_QUIT)
                 break;
             Vorq::theApp.PumpMessage();
-        }
-        // Checked only after the queue is drained, so messages already queued still run before a
-        // true condition returns.
+            // A window that never validates its paint region, for example, keeps the queue from
+            // emptying. The grace lets a short pump with a slow handler still drain its queue.
+            if (GetTickCount() - start > timeoutMs + DrainGraceMs)
+                break;
+        }
+        // Checked only after the queue is drained or the grace is used up, so messages already
+        // queued normally still run before a true condition returns.
         if (done())
             return true;
         if (GetTickCount() - start > timeoutMs)
@@ -115,13 +186,33 @@
 void ManagerFixture::WhilePumping(const std::function<void()>& work)
 {
     std::atomic<bool> done{false};
+    std::exception_ptr error;
     std::thread worker([&] {
-        work();
+        // An exception that left the thread would end the whole test program.
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
         done = true;
     });
-    // The 10 s cap only ends the pumping; join still waits for the work.
-    PumpUntil([&] { return done.load(); }, 10000);
+    const auto finished = [&] { return done.load(); };
+    if (!PumpUntil(finished, WorkLimitMs))
+    {
+        ADD_FAILURE() << "The work beside the pump did not finish within " << WorkLimitMs << " ms";
+        // The work may be sending a message to a window of this thread, so a join without pumping
+        // could wait for ever.
+        while (!PumpUntil(finished, WorkLimitMs))
+        {
+        }
+    }
     worker.join();
+    // Thrown again on the test's own thread, where it fails this case only.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void ManagerFixture::PumpFor(DWORD ms)
